The desktop check of the canvas's copy and paste keys presses Ctrl+C with Ctrl+V, and Super+C with Super+V, but never one modifier for the copy and the other for the paste. Someone who copies with Ctrl and pastes with Super, or the reverse, relies on behaviour that this check does not cover. Cover both mixed orders with real key presses: the same printed lines, and the pasted card drawn at the centre of the view. In the existing scenario, also confirm on screen that each copied card is still drawn in its place after the paste.

The helper `copy_and_paste` takes a single `modifier` and builds both key presses from it, `modifier + "+c"` and then `modifier + "+v"`. A call with "ctrl" can therefore only press Ctrl+C and Ctrl+V, and a call with "super" can only press Super+C and Super+V. The two calls in the existing test use exactly those values, so no copy is ever followed by a paste with the other modifier.

That leaves a real gap, because copy and paste are two separate key events joined only by what the editor remembers between them. If the two modifiers ever came to be handled by separate paths with separate clipboards, both matched pairs would still pass, while Ctrl+C followed by Super+V would paste nothing or an older card. The editor most likely keeps one copied node whichever modifier is held, since both pairs print the same "Copied node" and "Pasted node" messages. The mixed orders should therefore hold today, and the test should pin them down.

The smallest way to express this is to give `copy_and_paste` two modifiers, `copy_modifier` and `paste_modifier`. I prefer that to a second helper for the mixed case, because the click, the wait for the "Pasted node at" line and the returned lines are the same in both. The helper belongs to this fixture, so I only have to bring its two present calls along, and they pass the same modifier twice.

With the present helper, `copy_and_paste(400, 440, "ctrl", "(700, 560)")` clicks the title at page point (510, 457), presses ctrl+c and ctrl+v, and waits for "Pasted node at (700, 560)". With two modifiers, passing "ctrl" twice presses those same keys. Passing "ctrl" and "super" clicks the same point, presses ctrl+c and then super+v, and waits for the same line. The expected output is the same list of five lines, because none of them names a key.

I want the mixed orders in a test of their own rather than appended to the existing one. The existing scenario ends by counting three saved cards with the typed line, and further pastes would change that count and blur what a failure means. A separate test also tells a broken mixed order apart from a broken matched pair by its name alone.

Both tests need the same start: a new document, a Say card created at (300, 400), "hello" typed into its field, and the view panned by (100, 40). I move that into a fixture method, `hello_card_in_a_panned_view`, with the comment that explains the coordinates. The pan is worth keeping in the new test, because it makes the centre's page point (800, 600) differ from its graph point (700, 560). A paste that ignored the pan would then be caught.

The shared method uses `ASSERT_TRUE`, which returns only from the function that contains it. If the card never appeared, a plain call would let the test carry on and click at nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the inline assertions do now. It also stops on a fatal failure raised inside `pan`, which is sensible, since everything after it depends on the panned view.

The second half of the new test covers the reverse order. After the first paste the copy stands at (800, 600) on the page, and a pan by (-200, -100) brings it to (600, 500), while the centre becomes the graph point (900, 660). Copying there with "super" and pasting with "ctrl" should print "Copied node: Say #1", report 5 nodes and end with "Pasted node at (900, 660)". These are the values the existing test already expects at this step for the Super pair.

The existing scenario also looks only at the centre of the view once a paste is done. The printed lines say that a node was pasted, and the screen check says that a title is drawn at (800, 600), but nothing on screen says that the source card is still in its place. I add a look at (400, 440) after the Ctrl paste and at (600, 500) after the Super paste. Both points are ones where the test has already waited for that title in the same view.

The second of those points needs a little care, because two cards now stand close together. The copy's title is sampled at (710, 517), which is above and to the left of the new card's top left at (800, 600), so the new card does not cover it. The source card may be tinted if it is still selected, but `title_drawn_at` goes through `near_colour`, whose default tolerance exists for that tint. These checks can therefore use `scratch_shot()` and need no names of their own.

The new test does not save a file. The saved positions and the typed line are checked with the matched pairs, and the choice of modifier probably has no bearing on what a card contains. What the mixed orders have to prove is that the second key finds what the first one copied, and the printed lines together with the title at the centre establish that. The comment at the top should mention the mixed orders too, since it describes which keys are covered.

@@ -1,6 +1,6 @@
 // The canvas's copy and paste keys pressed as real keys in WebKitGTK: Ctrl+C and Ctrl+V, and
 // Super+C and Super+V (the desktop host counts Super as Meta), paste the selected card with its
-// top left at the centre of the view.
+// top left at the centre of the view. A card copied with either modifier pastes with the other.
 
 #include <gtest/gtest.h>
 
@@ -33,13 +33,27 @@
                                      from));
   }
 
-  // Selects the card whose top left stands at the page point, copies it and pastes it with
-  // the keys `modifier`+C and `modifier`+V; the lines they printed.
-  Lines copy_and_paste(int x, int y, const std::string& modifier, const std::string& pasted_at) {
+  // A new document with a Say card that holds the line "hello", the view panned by (100, 40):
+  // the centre of the view is the graph point (700, 560); the card stands at (400, 440) on the
+  // page.
+  void hello_card_in_a_panned_view() {
+    new_document();
+    create_from_canvas_menu(300, 400, menu_item::kCreateSay, 3);
+    ASSERT_TRUE(title_drawn_at(300, 400, scratch_shot()));
+    ASSERT_TRUE(click_page(300 + card_part::kLineFieldX, 400 + card_part::kLineFieldY));
+    type_line("hello");
+    pan(1000, 900, 100, 40);
+    ASSERT_TRUE(title_drawn_at(400, 440, scratch_shot()));
+  }
+
+  // Selects the card whose top left stands at the page point, copies it with the keys
+  // `copy_modifier`+C and pastes it with `paste_modifier`+V; the lines they printed.
+  Lines copy_and_paste(int x, int y, const std::string& copy_modifier,
+                       const std::string& paste_modifier, const std::string& pasted_at) {
     const std::size_t from = out_mark();
     EXPECT_TRUE(click_page(x + card_part::kTitleX, y + card_part::kTitleY));
-    EXPECT_TRUE(press_keys(modifier + "+c"));
-    EXPECT_TRUE(press_keys(modifier + "+v"));
+    EXPECT_TRUE(press_keys(copy_modifier + "+c"));
+    EXPECT_TRUE(press_keys(paste_modifier + "+v"));
     EXPECT_TRUE(editor_.wait_for_out("Pasted node at " + pasted_at, from));
     return out_from(from);
   }
@@ -48,22 +62,15 @@
 TEST_F(DesktopShortcuts, CtrlAndSuperCopyAndPasteTheSelectedCardAtTheCentreOfTheView) {
   const ui::testing::TempDir folder("shortcuts");
   const std::filesystem::path file = std::filesystem::canonical(folder.path()) / "pasted.toml";
-  new_document();
-  create_from_canvas_menu(300, 400, menu_item::kCreateSay, 3);
-  ASSERT_TRUE(title_drawn_at(300, 400, scratch_shot()));
-  ASSERT_TRUE(click_page(300 + card_part::kLineFieldX, 400 + card_part::kLineFieldY));
-  type_line("hello");
-
-  // Panned by (100, 40), the centre of the view is the graph point (700, 560); the card
-  // stands at (400, 440) on the page.
-  pan(1000, 900, 100, 40);
-  ASSERT_TRUE(title_drawn_at(400, 440, scratch_shot()));
+  ASSERT_NO_FATAL_FAILURE(hello_card_in_a_panned_view());
   EXPECT_EQ(
-      copy_and_paste(400, 440, "ctrl", "(700, 560)"),
+      copy_and_paste(400, 440, "ctrl", "ctrl", "(700, 560)"),
       (Lines{"canvas: mouse up at (510, 457)", "Copied node: Say #0",
              "App: on_graph_changed called with 4 nodes",
              "App: First real node original_id=0, title=Say #0", "Pasted node at (700, 560)"}));
   EXPECT_TRUE(title_drawn_at(800, 600, "shortcuts-ctrl-pasted.png"));
+  // The card that was copied stays where it stood.
+  EXPECT_TRUE(title_drawn_at(400, 440, scratch_shot()));
 
   // Panned by (-200, -100) more, the centre is (900, 660) and the copy stands at (600, 500);
   // nothing is drawn at the centre until the Super keys paste the copy's copy there.
@@ -74,11 +81,12 @@
   EXPECT_FALSE(near_colour(page_pixel(*before, 800 + card_part::kTitleX, 600 + card_part::kTitleY),
                            kSayTitle));
   EXPECT_EQ(
-      copy_and_paste(600, 500, "super", "(900, 660)"),
+      copy_and_paste(600, 500, "super", "super", "(900, 660)"),
       (Lines{"canvas: mouse up at (710, 517)", "Copied node: Say #1",
              "App: on_graph_changed called with 5 nodes",
              "App: First real node original_id=0, title=Say #0", "Pasted node at (900, 660)"}));
   EXPECT_TRUE(title_drawn_at(800, 600, "shortcuts-super-pasted.png"));
+  EXPECT_TRUE(title_drawn_at(600, 500, scratch_shot()));
 
   // The saved file holds the three cards with the typed line, where the keys put them.
   save_as(file);
@@ -95,5 +103,26 @@
   EXPECT_EQ(lines, 3u) << text;
 }
 
+TEST_F(DesktopShortcuts, ACardCopiedWithOneModifierPastesWithTheOther) {
+  ASSERT_NO_FATAL_FAILURE(hello_card_in_a_panned_view());
+  EXPECT_EQ(
+      copy_and_paste(400, 440, "ctrl", "super", "(700, 560)"),
+      (Lines{"canvas: mouse up at (510, 457)", "Copied node: Say #0",
+             "App: on_graph_changed called with 4 nodes",
+             "App: First real node original_id=0, title=Say #0", "Pasted node at (700, 560)"}));
+  EXPECT_TRUE(title_drawn_at(800, 600, "shortcuts-ctrl-super-pasted.png"));
+
+  // Panned by (-200, -100) more, the copy stands at (600, 500) and is copied the other way
+  // round, to the new centre (900, 660).
+  pan(1300, 1000, -200, -100);
+  ASSERT_TRUE(title_drawn_at(600, 500, scratch_shot()));
+  EXPECT_EQ(
+      copy_and_paste(600, 500, "super", "ctrl", "(900, 660)"),
+      (Lines{"canvas: mouse up at (710, 517)", "Copied node: Say #1",
+             "App: on_graph_changed called with 5 nodes",
+             "App: First real node original_id=0, title=Say #0", "Pasted node at (900, 660)"}));
+  EXPECT_TRUE(title_drawn_at(800, 600, "shortcuts-super-ctrl-pasted.png"));
+}
+
 }  // namespace
 }  // namespace editor::desktop_testing
